Several HTTP client tests hand-write the same coroutine that sends a request and reads its body. The two tests that open many requests at once also repeat a loop that spawns them and polls their futures with a timer. One test even starts a coroutine just to sleep. This plumbing hides what each test checks, and a failed request among the hundred is reported only as size 0. Please remove the repetition so these tests state just their scenario and expectations. Keep the request counts, URLs and time-outs, keep every check, and have failed requests report their error.

The fixture's `fetch` holds a small coroutine that sends a `Request`, reads the body with a limit of `256 << 20` bytes and returns a `Fetched`. It is written as a lambda inside the call to `run_async`, so no other code can use it. That is why the same sequence of `send` and `read_all` is written again in the body cap check, in the test with a hundred streams and in `after_aborted_first`. The copies differ in the limit they pass and in what they keep of the answer.

The second repetition is larger. The test with a hundred streams and the test with one shared failed connect each run an outer coroutine that takes its executor, spawns many inner coroutines with `asio::use_future` and collects the results. That outer coroutine runs on a worker, so it must not block on a future. Both tests therefore call `wait_for` with zero seconds and then sleep on a 5 millisecond `steady_timer` until the future is ready. One of them even carries a comment to explain this.

The polling exists only because the collecting is done in the wrong place. The test body has a thread of its own, which is not one of the three workers of `rt_`, and `run_async` already blocks that thread until the outer coroutine ends. If the test thread spawns the requests and calls `get()` on each future, no worker is blocked and the timer loop has no reason to exist. `after_aborted_first` already works this way: it spawns the second request on `rt_.executor()` and waits for its future directly.

So I start by giving the exchange a name. `send_and_read` becomes a static coroutine of the fixture that takes the client and the request by value, plus a `max_bytes` argument that defaults to the `256 << 20` that `fetch` uses today. Taking both by value matters, because the coroutine may outlive the statement that starts it, and its frame has to own what it uses. `fetch` then only passes the coroutine to `run_async`.

On top of it I add two small members. `start_get` spawns one exchange on `rt_.executor()` and returns the future. `get_at_once` calls it `count` times before it waits for anything, then collects the outcomes in the order in which the requests were started. Spawning all of them first is essential: waiting inside the first loop would make the requests sequential, and both tests would lose their meaning.

I considered a generic helper that accepts any coroutine factory and gathers any result type. It would keep the differing result types of the two tests, `std::size_t` and `FailureKind`, but each test would still need its own inner coroutine, and that is the part I want to remove. Both tests send plain GET requests to a single URL, and a `NetResult<Fetched>` contains both the body size and the failure kind. A helper for exactly that case is shorter and easier to read.

The executor stays the same. Today `run_async` spawns the outer coroutine on `rt.executor()`, and the inner ones are spawned on the executor that the outer one reports, so they already run there. `start_get` names that executor directly. The requests can still run on several workers at once, which is what a test of a shared connection pool needs.

Consider the hundred-stream test with one request that fails to connect. Under the present lines its inner coroutine returns 0, and the test reports that 0 is not equal to 200000, while the `NetError` is lost. Under the new lines that entry holds the error, and `ASSERT_NET_OK` prints its kind and text through `describe`. When all goes well, each `r->body.size()` is 200000, the same number as before. The assertion stops at the first failed request instead of listing all of them, which I accept because the first error says far more than a column of zeros.

The shared connect test gains in a similar way. At present an unexpected success is encoded as `FailureKind::invalid`, so that the comparison with `timeout` fails. With the full outcome at hand, the test can assert that the request failed and then compare `kind()` with `FailureKind::timeout`. For the silent server with its 300 millisecond connect time-out, each of the 20 outcomes should be a `timeout` error, as it is today. The check that the server accepted one connection stays as it is. Its requests must overlap within that connect time-out, and starting 20 coroutines in a plain loop should take only a tiny part of it.

The body cap check is the reason why `max_bytes` is a parameter. The peer is asked for 5000 bytes and the limit is 1000. Today the lambda returns the error of `read_all(1000)`, and the test looks for "larger than 1000" in its text. With `send_and_read` the same call gets the same limit, and its error is returned through `VELOR_NET_CO_TRY` without any change. Only the success type differs, `Fetched` instead of `std::string`, and the test never looks at a success.

Two other limits change without any effect on the checks. The hundred-stream test uses the default of `read_all`, which is `64 << 20`, and the second request in `after_aborted_first` uses `1 << 20`. Both now get `256 << 20`. The bodies of the first are 200000 bytes each, and the second is used for short answers, so neither limit is probably ever approached. A side effect is that `get_at_once` keeps all bodies until the test has checked them, about 20 million bytes for a hundred requests, which is harmless in a test process.

In `after_aborted_first` only the spawning of the second request is replaced. The 30 second `wait_for` and the "the second request hung" error stay, because they are the guard for which that helper exists. This is also why `start_get` returns a future instead of a finished result: the caller decides how long it is willing to wait. `get_at_once` has no such guard, and neither do the present polling loops, which wait without a limit too.

The ping test contains the smallest case of the same habit. It runs a coroutine with a 300 millisecond timer, and `run_async` blocks the test thread until that timer fires. A plain `std::this_thread::sleep_for` of 300 milliseconds blocks the same thread for the same time. The workers remain free to exchange PING frames at the 50 millisecond interval, so several rounds still pass while the connection is idle.

No new test is needed, since the tests themselves are what becomes simpler. What they must still pin down is the count of 100 and 20 outcomes, the body size of every stream, the single connection over h2, the single accepted connection on the silent server and the text of the cap error. All of these checks remain. I also leave alone the coroutines that do something different with the response, such as the `require_success` call in the failure test. Forcing them through the same helper would need options that no other test uses.

@@ -61,16 +61,36 @@
         std::string body;
         Headers headers;
     };
+    // One whole exchange: sends the request, then reads the body to its end; fails when the
+    // body grows beyond `max_bytes`.
+    static asio::awaitable<NetResult<Fetched>> send_and_read(HttpClient c, Request request,
+                                                             std::size_t max_bytes = 256 << 20) {
+        VELOR_NET_CO_TRY(auto response, co_await c.send(std::move(request)));
+        VELOR_NET_CO_TRY(auto body, co_await response.read_all(max_bytes));
+        co_return Fetched{response.status, response.protocol, std::move(body), response.headers};
+    }
     NetResult<Fetched> fetch(const HttpClient& c, Request request) {
-        return run_async(rt_, [](HttpClient c, Request r) -> asio::awaitable<NetResult<Fetched>> {
-            VELOR_NET_CO_TRY(auto response, co_await c.send(std::move(r)));
-            VELOR_NET_CO_TRY(auto body, co_await response.read_all(256 << 20));
-            co_return Fetched{response.status, response.protocol, std::move(body),
-                              response.headers};
-        }(c, std::move(request)));
+        return run_async(rt_, send_and_read(c, std::move(request)));
     }
     NetResult<Fetched> get(const HttpClient& c, const std::string& url) {
         return fetch(c, Request{.url = url});
+    }
+    // Starts a GET on the workers. Wait for the future on the test's own thread only: on a
+    // worker the wait would block the requests themselves.
+    std::future<NetResult<Fetched>> start_get(const HttpClient& c, const std::string& url) {
+        return asio::co_spawn(rt_.executor(), send_and_read(c, Request{.url = url}),
+                              asio::use_future);
+    }
+    // The outcomes of `count` GETs of `url`, all started before the first is waited for.
+    std::vector<NetResult<Fetched>> get_at_once(const HttpClient& c, const std::string& url,
+                                                int count) {
+        std::vector<std::future<NetResult<Fetched>>> pending;
+        for (int i = 0; i < count; ++i)
+            pending.push_back(start_get(c, url));
+        std::vector<NetResult<Fetched>> outcomes;
+        for (auto& p : pending)
+            outcomes.push_back(p.get());
+        return outcomes;
     }
 
     static Peer *h2_, *https_, *http_, *client_cert_;
@@ -241,12 +261,8 @@
     EXPECT_LT(raw->body.size(), 100000u);
     EXPECT_EQ(raw->body.substr(0, 2), "\x1f\x8b");
 
-    auto capped = run_async(
-        rt_, [](HttpClient c, std::string url) -> asio::awaitable<NetResult<std::string>> {
-            Request request{.url = url}; // named: see the note in connector.cpp
-            VELOR_NET_CO_TRY(auto response, co_await c.send(std::move(request)));
-            co_return co_await response.read_all(1000);
-        }(client(), h2_->url("https", "/bytes?n=5000")));
+    Request oversized{.url = h2_->url("https", "/bytes?n=5000")};
+    auto capped = run_async(rt_, send_and_read(client(), std::move(oversized), 1000));
     ASSERT_FALSE(capped.ok());
     EXPECT_NE(capped.error().text().find("larger than 1000"), std::string::npos);
 }
@@ -257,37 +273,12 @@
     for (bool http1 : {false, true}) {
         SCOPED_TRACE(http1 ? "http/1.1" : "h2 (server allows 10 at a time)");
         auto cl = client(http1 ? forced : trusted());
-        auto url = h2_->url("https", "/bytes?n=200000");
-        auto results = run_async(
-            rt_, [](HttpClient cl, std::string url) -> asio::awaitable<std::vector<std::size_t>> {
-                auto ex = co_await asio::this_coro::executor;
-                std::vector<std::future<std::size_t>> futures;
-                for (int i = 0; i < 100; ++i)
-                    futures.push_back(asio::co_spawn(
-                        ex,
-                        [](HttpClient cl, std::string url) -> asio::awaitable<std::size_t> {
-                            Request request{.url = url}; // named: see the note in connector.cpp
-                            auto response = co_await cl.send(std::move(request));
-                            if (!response.ok())
-                                co_return 0;
-                            auto body = co_await response->read_all();
-                            co_return body.ok() ? body->size() : 0;
-                        }(cl, url),
-                        asio::use_future));
-                std::vector<std::size_t> sizes;
-                for (auto& f : futures) {
-                    // Waiting on a future would block a worker; poll instead.
-                    while (f.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-                        asio::steady_timer t(ex, std::chrono::milliseconds(5));
-                        co_await t.async_wait(asio::use_awaitable);
-                    }
-                    sizes.push_back(f.get());
-                }
-                co_return sizes;
-            }(cl, url));
+        auto results = get_at_once(cl, h2_->url("https", "/bytes?n=200000"), 100);
         ASSERT_EQ(results.size(), 100u);
-        for (auto size : results)
-            EXPECT_EQ(size, 200000u);
+        for (auto& r : results) {
+            ASSERT_NET_OK(r);
+            EXPECT_EQ(r->body.size(), 200000u);
+        }
         if (!http1) {
             EXPECT_EQ(cl.connections_opened(), 1u);
         }
@@ -389,33 +380,12 @@
     auto s = trusted();
     s.connect_timeout = std::chrono::milliseconds(300);
     auto cl = client(s);
-    auto url = server.url();
-    auto kinds = run_async(
-        rt_, [](HttpClient cl, std::string url) -> asio::awaitable<std::vector<FailureKind>> {
-            auto ex = co_await asio::this_coro::executor;
-            std::vector<std::future<FailureKind>> futures;
-            for (int i = 0; i < 20; ++i)
-                futures.push_back(asio::co_spawn(
-                    ex,
-                    [](HttpClient cl, std::string url) -> asio::awaitable<FailureKind> {
-                        Request request{.url = url};
-                        auto response = co_await cl.send(std::move(request));
-                        co_return response.ok() ? FailureKind::invalid : response.error().kind();
-                    }(cl, url),
-                    asio::use_future));
-            std::vector<FailureKind> out;
-            for (auto& f : futures) {
-                while (f.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-                    asio::steady_timer t(ex, std::chrono::milliseconds(5));
-                    co_await t.async_wait(asio::use_awaitable);
-                }
-                out.push_back(f.get());
-            }
-            co_return out;
-        }(cl, url));
-    ASSERT_EQ(kinds.size(), 20u);
-    for (auto kind : kinds)
-        EXPECT_EQ(kind, FailureKind::timeout);
+    auto outcomes = get_at_once(cl, server.url(), 20);
+    ASSERT_EQ(outcomes.size(), 20u);
+    for (auto& r : outcomes) {
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().kind(), FailureKind::timeout) << describe(r.error());
+    }
     EXPECT_EQ(server.accepted(), 1) << "the waiting requests share the one failed attempt";
 }
 
@@ -436,16 +406,7 @@
         first.abort();
         auto joined = asio::co_spawn(rt_.executor(), first.join(), asio::use_future);
         EXPECT_EQ(joined.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-        auto second = asio::co_spawn(
-            rt_.executor(),
-            [](HttpClient cl, std::string url) -> asio::awaitable<NetResult<Fetched>> {
-                Request request{.url = url};
-                VELOR_NET_CO_TRY(auto response, co_await cl.send(std::move(request)));
-                VELOR_NET_CO_TRY(auto body, co_await response.read_all(1 << 20));
-                co_return Fetched{response.status, response.protocol, std::move(body),
-                                  response.headers};
-            }(cl, url),
-            asio::use_future);
+        auto second = start_get(cl, url);
         if (second.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
             return NetError(FailureKind::timeout, "the second request hung");
         return second.get();
@@ -608,11 +569,7 @@
     auto cl = client(s);
     ASSERT_NET_OK(get(cl, peer.url("https", "/hello")));
     // Several PING rounds pass while idle; the acknowledgements keep the connection.
-    run_async(rt_, []() -> asio::awaitable<int> {
-        asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::milliseconds(300));
-        co_await t.async_wait(asio::use_awaitable);
-        co_return 0;
-    }());
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_NET_OK(get(cl, peer.url("https", "/hello")));
     EXPECT_EQ(cl.connections_opened(), 1u);
 
